A journal fold that fails keeps costing idle time. When the folds of two lists both fail, the program remembers only the latest failure, so the two are tried in turn without end although neither list has changed. A list whose image raises an exception while it is built is not remembered at all and starts again at the next step. When writing the temporary file fails early, the rest of the image is still built for nothing. A failed fold should stop promptly, and its list should be left alone until something of it changes, however many other lists have failed.

The comment above `TFailedFold` states the rule I want to hold: a list whose fold could not be put in place is not tried again until something of it changes. The present lines keep that rule only in the simplest case, where exactly one list fails and it fails by a road that ends in `noteFailed`. I see three ways in which a failed fold goes on taking work from the idle moments it is meant to use sparingly.

The first is the storage. `failedFold()` returns a reference to one static `TFailedFold`, and `noteFailed` assigns to it. Take two lists, A and B, both with journals waiting and both with files that cannot be replaced. A fails and the note holds A. `waitingList` then skips A and returns B, B fails, and the note now holds B. At the next call nothing records A any more, so `waitingList` returns A again, and the pair alternates. Each turn builds an image and writes a log line, although neither list's `EntriesStamp` nor its `JournalChangeCount` has moved.

With a note per list, the same sequence ends. After A and B have failed, both notes stand, `waitingList` passes over both and returns `nullptr`, and the step answers `TFoldStep::Idle`. The program asks `JournalFoldWanted` before it starts its fold timer, and that question probably rests on `waitingList` too, so the timer should no longer be started for these two lists alone.

The second way is the `catch` in `FoldJournalsStep`. It logs the message and returns `dropped()`, but it records nothing about the list. If building the image raises, for example in `SaveImagePart`, the list still looks foldable and the next step picks it again. The same entries most likely raise the same exception, so the result is one log line per attempt and no progress. This needs only a single list.

The third way is inside the writing thread. `Run` loops with `for (;;)` and guards the append with `ok`, so after a failed append it keeps taking parts off the queue and discarding them. `m_queued` goes down as if the bytes had been written, and the step therefore goes on building. If an image takes forty parts and the disk is full at the second one, the other thirty-eight are still built on the window's thread before the failure is looked at.

For the notes I use a vector of the existing struct rather than a map. The number of lists is small, a linear search is cheap, and the file already uses `std::vector` together with `std::remove_if`. The alternative of one flag per list would have to live in `tVqxList`, which is another file's business, and it would have to be cleared wherever a list changes. Comparing the two counters needs no such clearing.

Keeping several notes raises the question of lists that are gone. The old code compared the stored pointer with a live list and never dereferenced it, whereas pruning has to ask the noted list for its counters. `stillFailed` therefore looks for the pointer in `DataListRegister()` first and reads through it only when it is found there. If a new list happens to get the address of a destroyed one, its `EntriesStamp` differs, because no two lists ever share one, so an old note cannot hold the new list back.

`rememberFailed` drops the earlier note of the same list and every note that no longer applies, then adds the new one. That bounds the vector by the number of registered lists. I keep it separate from `noteFailed` because the `catch` already writes its own message. Calling `noteFailed` there would log the same failure twice, and I want the log texts to stay as they are.

The `catch` also has to know which list was being worked on. `fold` alone is not enough: when the head of the image raises, the `TFold` is still the local `fresh` and `current()` is empty. So a pointer `tried`, declared before the `try`, is set once `waitingList` has chosen a list, and again after `unchanged` has confirmed that the list of a running fold is still there. It stays null in the branch that takes in a finished putting, so an exception there is handled as it is now, and no pointer to a vanished list is followed.

In the writer, `while (ok)` ends the loop as soon as the temporary file cannot be begun or a part cannot be appended, and the thread goes straight on to publish the outcome. That gives `Written` a useful extra meaning: it can be true before the last part is handed over, and for a fold still under way this happens only on failure, because success needs the flush that follows the last part. I considered a separate accessor for an early failure, but it would only repeat what `Written(false)` already tells.

The step has to respect that meaning in two places. The building loop now also stops when `Written(false)` is true. The check after it asks `Written(fold->Handed && waitForWriter)`, so it blocks only when everything has been handed over; waiting earlier would be a deadlock, since a healthy writer would be waiting for parts that this very thread has still to build. An early failure then passes through `unchanged` and reaches `handPut`, which probably refuses a badly written file and notes the list already; that has to be confirmed. In the example of forty parts, building stops soon after the second part fails instead of running to the fortieth.

Parts that are still queued when the writer gives up are no longer consumed, so `Queued()` can stay above its limit. That does no harm, because the check after the loop looks at `Written` and not at the queue, and the fold is dropped in the same step or the next one. If the list changed in the meantime, `unchanged` drops the fold without a failure note. That is right, since the list as it now stands has not been tried.

One consequence deserves a thought. An exception with a passing cause, such as a shortage of memory, now also holds the list back until it changes. I accept this because a failed write is treated the same way today, and the journal stays beside the file as it was, so nothing confirmed is lost by waiting.

Tests should pin down three things. With two lists whose files cannot be replaced, repeated steps should give one `Dropped` for each and then `Idle`, and a change to one of them should bring only that one back. A list whose image raises should be tried once and then left alone until it changes. With a write made to fail early and a tiny budget, the fold should end in `Dropped` well before all entries are built. The last one depends on timing between two threads unless each step gives the writer time to fail, so it should assert the outcome and not an exact number of steps.

@@ -101,7 +101,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_queued;
     }
-    // Whether the writing ended (well or not); with wait, waits for it.
+    // Whether the writing ended (well or not); with wait, waits for it. A
+    // failure ends it at once: ended before the last part was handed over,
+    // it failed.
     bool Written(bool wait)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -145,7 +147,9 @@
     {
         QString error;
         bool ok = BeginPreparedDataFile(m_fileName, m_prepared, error);
-        for (;;) {
+        // Nothing more is taken once a write failed: the rest of the image
+        // would be built for nothing.
+        while (ok) {
             QByteArray part;
             bool flush = false;
             {
@@ -160,14 +164,14 @@
                     flush = true;
                 }
             }
-            if (ok && !part.isEmpty())
+            if (!part.isEmpty())
                 ok = AppendPreparedDataFile(m_prepared, part.constData(), part.size(), error);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_queued -= part.size();
             }
             if (flush) {
-                ok = ok && FlushPreparedDataFile(m_prepared, error);
+                ok = FlushPreparedDataFile(m_prepared, error);
                 // Not made here: made at the putting in place.
                 if (ok)
                     PrepareJournalCopy(m_journalCopy);
@@ -297,26 +301,54 @@
            !list.ChangedOnDisk() && JournalWaitsForFold(list);
 }
 
-// A list whose fold could not be put in place (another copy holds its
-// file, a write failed), with its JournalChangeCount then: not tried again
-// until something of it changes.
+// A list whose fold failed (another copy holds its file, a write failed,
+// its image could not be built), with its EntriesStamp and
+// JournalChangeCount then: not tried again until something of it changes.
 struct TFailedFold {
-    const tVqxList *List = nullptr;
+    tVqxList *List = nullptr;
     quint64 Entries = 0;
     quint64 Changes = 0;
 };
-TFailedFold &failedFold()
-{
-    static TFailedFold failed;
+
+// One note for each list that failed: several may fail for as long as, say,
+// their folder cannot be written, and none of them is to be tried in turn.
+std::vector<TFailedFold> &failedFolds()
+{
+    static std::vector<TFailedFold> failed;
     return failed;
 }
 
+// Whether the note still holds: its list is there (looked for in the
+// register before anything is asked of it) and nothing of it changed.
+bool stillFailed(const TFailedFold &failed)
+{
+    return DataListRegister().contains(failed.List) && failed.List->EntriesStamp() == failed.Entries &&
+           JournalChangeCount(*failed.List) == failed.Changes;
+}
+
+// Whether the list's fold failed with the list as it is now.
+bool failedAsItIs(const tVqxList &list)
+{
+    const std::vector<TFailedFold> &failed = failedFolds();
+    return std::any_of(failed.begin(), failed.end(),
+                       [&list](const TFailedFold &f) { return f.List == &list && stillFailed(f); });
+}
+
+// Notes the list as failed as it is now; its earlier note goes, and so do
+// those that hold no more.
+void rememberFailed(tVqxList &list)
+{
+    std::vector<TFailedFold> &failed = failedFolds();
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [&list](const TFailedFold &f) { return f.List == &list || !stillFailed(f); }),
+                 failed.end());
+    failed.push_back({&list, list.EntriesStamp(), JournalChangeCount(list)});
+}
+
 tVqxList *waitingList()
 {
-    const TFailedFold &failed = failedFold();
     for (tVqxList *list : DataListRegister())
-        if (mayFold(*list) && !(list == failed.List && list->EntriesStamp() == failed.Entries &&
-                                JournalChangeCount(*list) == failed.Changes))
+        if (mayFold(*list) && !failedAsItIs(*list))
             return list;
     return nullptr;
 }
@@ -324,7 +356,7 @@
 void noteFailed(tVqxList &list, const QString &error)
 {
     LogError(QStringLiteral(u"Nie dołączyłem dziennika do pliku ") + list.FileName + QLatin1Char('\t') + error);
-    failedFold() = {&list, list.EntriesStamp(), JournalChangeCount(list)};
+    rememberFailed(list);
 }
 
 // Whether the fold's list is still there, as it was when the fold began.
@@ -476,6 +508,9 @@
     reapRetiring(waitForWriter);
     if (foldsHeld() > 0)
         return TFoldStep::Working;
+    // The list whose image this step builds or hands over, once known to be
+    // there: noted as failed when that raises.
+    tVqxList *tried = nullptr;
     try {
         if (fold && fold->Putting) {
             if (!fold->Writer->PutEnded(waitForWriter))
@@ -487,6 +522,7 @@
             tVqxList *list = waitingList();
             if (!list)
                 return TFoldStep::Idle;
+            tried = list;
             auto fresh = std::make_unique<TFold>();
             fresh->List = list;
             foldThread() = std::this_thread::get_id();
@@ -512,8 +548,10 @@
         }
         if (!unchanged(*fold))
             return dropped();
-        // A part of the image, while the writer keeps up.
-        while (!fold->Handed && fold->Writer->Queued() < kMostQueuedBytes) {
+        tried = fold->List;
+        // A part of the image, while the writer keeps up (one that ended
+        // before the last part failed: nothing more is built for it).
+        while (!fold->Handed && !fold->Writer->Written(false) && fold->Writer->Queued() < kMostQueuedBytes) {
             tVqxStream part;
             const qint64 left = budgetNs - timer.nsecsElapsed();
             fold->Next = fold->List->SaveImagePart(part, fold->Next, qMax<qint64>(left, 0));
@@ -525,10 +563,12 @@
             if (timer.nsecsElapsed() >= budgetNs)
                 break;
         }
-        if (!fold->Handed || !fold->Writer->Written(waitForWriter))
+        // Waited for only when all is handed over: the writer itself waits
+        // for the parts until then.
+        if (!fold->Writer->Written(fold->Handed && waitForWriter))
             return TFoldStep::Working;
         // Written and flushed: the writing thread puts it in the file's
-        // place, unless the list changed meanwhile.
+        // place, unless the list changed meanwhile or the writing failed.
         if (!unchanged(*fold))
             return dropped();
         const TFoldStep handed = handPut(*fold);
@@ -538,6 +578,9 @@
         const auto *ours = dynamic_cast<const Exception *>(&e);
         LogError(QStringLiteral(u"Nie dołączyłem dziennika do pliku: ") +
                  (ours ? ours->Message() : QString::fromLocal8Bit(e.what())));
+        // The same entries would most likely raise again at the next step.
+        if (tried)
+            rememberFailed(*tried);
         return dropped();
     }
     return takePut();
